Several ScreenLocker tests pass even when the behaviour they describe is broken. The veil check accepts any darkening of the window, so a veil painted with the wrong alpha goes unnoticed. Unknown kinds and a repeated state are said to change nothing, yet only part of the look is compared. The restart test never confirms that the bar was full, the bottom panel may lie past the edge, and the message test never confirms that the lock covers the centre first. Tighten these checks, and check in the three states that Cancel signals only where it is offered.

The weakness I want to fix is that some of these tests state a precise behaviour and then check something much looser. A test like that stays green through exactly the regression it is meant to catch. I need to keep the existing checks, because they are correct, and put stricter ones beside them.

The clearest case is the veil in `states`. The present check only asks that `corner.lightness()` is below the lightness of the palette's window colour. Any dark veil satisfies that, whatever its alpha is. The test does compare a colour with the row's data elsewhere, probably through `overlayColor()`, but that getter returns a stored value and says nothing about what the widget paints.

An example shows the size of the gap. Take a window pixel of grey 240 and the veil colour 25, 25, 25. With alpha 50 the blended channel is (25 × 50 + 240 × 205) / 255, which rounds to 198. With alpha 170 it is (25 × 170 + 240 × 85) / 255, which rounds to 97. Both are below 240, so the present check accepts a veil of 170 where the row asks for 50. The new check expects 198 for that row and rejects 97, since the two are about a hundred steps apart.

To calculate the expected pixel I need the colour under the veil. The palette's window colour is the obvious candidate, but a style may draw the background slightly differently, and then an exact comparison would fail for a reason unrelated to the locker. I therefore hide the locker at the start of `states`, grab the bare window, and show the locker again before the first `setState`. The sample point is `position + QPoint(5, 5)`, which is the point the row's final locker position leads to.

The blend itself goes into a small function, `veiled`, and the comparison into `nearlySame`. The painter works with whole channel values and may round at more than one step, so I allow a difference of 2 per channel. That is far smaller than the difference between the two alphas in the example, so the tolerance does not weaken the check. I build the expected veil from the `alpha` column and not from the locker's own getter, because otherwise a wrong stored colour would be used to confirm itself.

The end of `states` has a similar mismatch between comment and code. The comment says that unknown kinds are stored and change nothing else, but after `setState(9)` only the state, the progress format and the position are compared. A fallback that reset the veil colour or brought Cancel back would pass. I add the veil colour and both Cancel properties, compared with the same row data. In the exchange row this means that kind 9 must leave Cancel hidden and disabled.

I also want the Cancel button's behaviour to match its appearance. Being enabled and visible does not prove that a click still reaches `buttonPushed` after state changes. A spy around one `click()` at the very end of `states` expects one signal where the row offers Cancel and none where it does not. `QAbstractButton::click` does nothing on a disabled button, so the zero case follows from Qt itself. I put this last so that the click cannot influence the other comparisons.

The repeated state test has the name `sameStateTwiceChangesNothing`, but it only looks at the position, and only for state 1. I add the format, the veil colour and Cancel's visibility after the repeat. I also repeat states 2 and 0 after a manual move to (5, 5), because both belong at the origin and an unconditional move for those kinds would currently go unnoticed. The loop starts with 2 because the lines before it leave the locker in state 0, so each first call in the loop is a real change.

`raisingAgainStartsEmpty` sets the progress to 3 of 3, hides and shows the locker, and expects 0. It never confirms that the bar had reached 3, so a `setProgressValue` that did nothing would leave the bar empty and the test would still pass. With the new lines the bar must show 3 and 100% before the hide. After the show I also check that the maximum is still 3 and that one `addProgress` gives 1 and 33%. This shows that the count really starts over and that the restart does not lose the announced maximum. `QProgressBar` truncates the percentage, so one step of three is 33.

The panel check in state 2 has an open side. It requires `locker->height() - panel.bottom()` to be below 30, and for a panel pushed past the lower edge that difference is negative, which also satisfies it. In a locker 600 high, a panel bottom of 640 gives -40 and passes. Requiring `locker->rect()` to contain the panel closes that side, and the existing limit still guards the distance from above.

The message test ends by asking what lies at the window centre, (400, 300), and expects a part of the box. That says nothing about stacking unless the lock occupied the same point beforehand. I look up the widget there before the box exists and accept either the locker or one of its descendants. Accepting only the locker would be too strict, because after the switch to state 2 the panel may still be at its previous place until the layout runs.

All of this stays within the test and uses only public accessors of the locker and Qt's own calls. I have no reason to expect that the widget misbehaves today, so the stricter checks should pass against it as it stands. The one to watch is the pixel comparison, since it depends on actual painting. Its failure message therefore names both the colour found and the colour expected.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The colour that results when a translucent veil is painted over an opaque base.
+static QColor veiled(const QColor &base, const QColor &veil)
+{
+    const auto mix = [&veil](int below, int above) {
+        return qRound((above * veil.alpha() + below * (255 - veil.alpha())) / 255.0);
+    };
+    return QColor(mix(base.red(), veil.red()), mix(base.green(), veil.green()),
+                  mix(base.blue(), veil.blue()));
+}
+
+// Equal up to the painter's rounding, for which 2 steps per channel are allowed.
+static bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+           && qAbs(a.blue() - b.blue()) <= 2;
+}
 
 class TestScreenLocker : public QObject
 {
@@ -114,6 +131,13 @@
     QFETCH(bool, cancel);
     QFETCH(QPoint, position);
 
+    // The window without the veil, sampled where the veil is looked at below. Taken from the screen
+    // and not from the palette, because a style may draw the background its own way.
+    locker->hide();
+    const QImage bareImage = window->grab().toImage();
+    const QColor bare(bareImage.pixel(position + QPoint(5, 5)));
+    locker->show();
+
     // From another state, so that every row really switches.
     locker->setState(kind == 1 ? 0 : 1);
     // The search row goes from 1 to 0, start-up from 0 to 1, and exchange from 1 to 2.
@@ -135,12 +159,25 @@
     // pixel's colour name is printed on failure.
     QVERIFY2(corner.lightness() < window->palette().color(QPalette::Window).lightness(),
              qPrintable(corner.name()));
+    // Darker alone does not tell one alpha from another, so the pixel must also be the bare window
+    // seen through this row's alpha.
+    const QColor expected = veiled(bare, QColor(25, 25, 25, alpha));
+    QVERIFY2(nearlySame(corner, expected),
+             qPrintable(corner.name() + " instead of " + expected.name()));
 
     // Unknown kinds are stored and change nothing else.
     locker->setState(9);
     QCOMPARE(locker->state(), uint8_t(9));
     QCOMPARE(locker->progressBar()->format(), format);
+    QCOMPARE(locker->overlayColor(), QColor(25, 25, 25, alpha));
+    QCOMPARE(locker->cancelButton()->isEnabled(), cancel);
+    QCOMPARE(locker->cancelButton()->isVisible(), cancel);
     QCOMPARE(locker->pos(), position);
+
+    // A click is reported exactly where Cancel is offered.
+    QSignalSpy pushed(locker, SIGNAL(buttonPushed()));
+    locker->cancelButton()->click();
+    QCOMPARE(pushed.count(), cancel ? 1 : 0);
 }
 
 void TestScreenLocker::cancelNeverReturnsAfterStateTwo()
@@ -169,8 +206,21 @@
     // change. Switching to 0 then puts the locker back at the origin.
     locker->setState(1);
     QCOMPARE(locker->pos(), QPoint(5, 5));
+    // The look of state 1 survives the repeat as well.
+    QCOMPARE(locker->progressBar()->format(), QStringLiteral("Идет обмен... %p%"));
+    QCOMPARE(locker->overlayColor(), QColor(25, 25, 25, 50));
+    QVERIFY(locker->cancelButton()->isVisible());
     locker->setState(0);
     QCOMPARE(locker->pos(), QPoint(0, 0));
+
+    // The kinds that belong at the origin do not return there on a repeat either. The loop starts
+    // at 2, so the first setState of each pass is a real change.
+    for (int kind : {2, 0}) {
+        locker->setState(uint8_t(kind));
+        locker->move(5, 5);
+        locker->setState(uint8_t(kind));
+        QCOMPARE(locker->pos(), QPoint(5, 5));
+    }
 }
 
 void TestScreenLocker::progressText()
@@ -202,11 +252,19 @@
     locker->setState(2);
     locker->setMaxProgress(3);
     locker->setProgressValue(3);
+    // Really full first; otherwise the 0 below would prove no restart.
+    QCOMPARE(locker->progressBar()->value(), 3);
+    QCOMPARE(locker->progressBar()->text(), QStringLiteral("Идет обмен... 100%"));
     locker->hide();
     // Showing again restarts the bar at 0 and the text at 0%, although 3 of 3 had been reached.
     locker->show();
     QCOMPARE(locker->progressBar()->value(), 0);
     QCOMPARE(locker->progressBar()->text(), QStringLiteral("Идет обмен... 0%"));
+    // The maximum of 3 outlives the restart, and the next step counts from 0.
+    QCOMPARE(locker->progressBar()->maximum(), 3);
+    locker->addProgress();
+    QCOMPARE(locker->progressBar()->value(), 1);
+    QCOMPARE(locker->progressBar()->text(), QStringLiteral("Идет обмен... 33%"));
 }
 
 void TestScreenLocker::panelPlacement()
@@ -224,6 +282,9 @@
     locker->layout()->activate();
     panel = locker->panel()->geometry();
     QVERIFY(qAbs(panel.center().x() - locker->width() / 2) <= 2);
+    // Wholly inside the locker; the distance checked next would also be small, even negative, for a
+    // panel pushed past the edge.
+    QVERIFY(locker->rect().contains(panel));
     // At the bottom edge, within the layout's margin.
     QVERIFY2(locker->height() - panel.bottom() < 30, qPrintable(QString::number(panel.bottom())));
 }
@@ -257,6 +318,11 @@
 {
     locker->setState(2);
     locker->show();
+    // Before there is a box, the window centre belongs to the lock: to its veil, or to its panel if
+    // the layout has not yet moved that to the bottom.
+    QWidget *centre = window->childAt(QPoint(400, 300));
+    QVERIFY(centre == locker || locker->isAncestorOf(centre));
+
     // Created without a parent widget, the box still ends up parented to the test window.
     auto *box = new MessageBox("Во время обмена", 1);
     QCOMPARE(box->parentWidget(), window.get());
